The scale parser benchmark gives a single rate for the whole simulated stream, where swinging, settled, overload, negative and empty-scale frames are mixed. Most frames are settled ones, so a slowdown that affects only overload or negative frames barely moves the figure, and a visible change does not say which kind of frame caused it. We want a separate rate for each of these five kinds of frame, in both stability modes, with names that can be read in the results. The existing mixed-stream and TCP benchmarks must keep their names and input, so that earlier figures stay comparable.

Today streamRealista returns a plain vector of QString. For each box it appends swinging frames marked M, twenty settled frames marked S, an overload frame for every fifth box, a negative frame for every seventh, and four zero frames. BM_processarString walks through that vector one frame per iteration, so the rate it reports is an average weighted by how often each kind of frame occurs.

That weighting hides the rare kinds. A box gives 30 ordinary frames and the stream ends somewhat above 4096 frames, which makes about 135 boxes, with about 27 overload frames and 20 negative ones. Suppose an overload frame became ten times as expensive as the average frame. The 27 frames would add about 243 frame costs to roughly 4097, so the average would rise by about 6%, which is easy to dismiss as noise on a busy machine. The same tenfold cost measured on overload frames alone could not be missed.

The parser probably does different work for these inputs. "M OL   kg" has no number in the weight field, "M-00012kg" has a sign, and "S008000kg" is the normal case. The header declares a private rejeitar next to processarTexto, which suggests a separate path for frames that yield no weight. I have not confirmed which frames take it, and the benchmark does not need to know: it only has to time each kind separately.

The cause is that the kind of a frame is known where it is generated and lost as soon as it becomes a bare QString. I could recover it later from the text, by looking for "OL", a minus sign or the first character. That would put a second small parser in the benchmark, and it would have to follow every change of the frame formats. Recording the kind at the moment of push_back is simpler and cannot drift, so streamRealista returns Quadro values that hold a Fase and the text.

The timed loop must not see this extra field. A function textos turns the tagged stream into a vector of QString before timing starts, either for all frames or for one Fase, and keeps the stream order. The existing benchmarks call it without an argument and get the same texts in the same order as now. An optional Fase expresses "all or one" directly, and needs only the standard header for std::optional.

The loop body of BM_processarString becomes medirFrames, which takes the frames as a parameter. If I copied the loop into a second benchmark instead, the two could diverge, for example in what they pass to DoNotOptimize, and their rates would no longer be comparable. BM_processarString then only calls medirFrames with the whole stream, and BM_processarFase calls it with one phase.

For registration I considered adding the phase as a second numeric argument to BM_processarString. That would rename the existing results and break comparison with saved figures, and a number in the name would force the reader to look up the enum. BENCHMARK_CAPTURE avoids both problems: the old names stay, and the new ones read like BM_processarFase/sobrecarga/modo:1. Each phase is registered with modo 1 and modo 0, as the mixed benchmark already is.

Take the first box, whose target is 8000 grams. At present it contributes "M007400kg" as its first swinging frame, then "S008000kg" twenty times, then one overload, one negative and four zero frames, and all of them feed one rate. With the phases separated, the oscilando run receives "M007400kg", "M008300kg" and the other four swings, and then goes straight to the swings of the next box. The sobrecarga run receives only "M OL   kg" frames.

One consequence needs care when the figures are read. TBalanca carries state from one frame to the next, such as FPesoAnterior and QuantidadeVezesPesoVerificado, and modo 0 judges stability by repeated readings. A phase run alone follows frames of its own kind, so the vazia run sees an unbroken series of zeros, whereas in the mixed stream the zeros come after a settled weight or a special frame. The phase rates therefore need not add up exactly to the mixed rate. I put this in a comment beside BM_processarFase, since the mixed benchmark remains the realistic figure.

An empty selection would be dangerous, because the loop reads frames[i] without a check. That cannot happen here: the first box has index 0, which is divisible by both 5 and 7, so it already produces at least one frame of every phase.

BM_streamTcp needs only to take its frames from textos, and its input stays the same. I am not splitting it by phase, since most of what it adds is the cutting of reads into frames. To verify the result, it is enough to list the benchmarks and check that the three existing names are unchanged and that ten new ones appear, five phases in two modes. I would not assert on timings, as they depend on the machine.

@@ -1,7 +1,9 @@
-// Scale frame parser: frames per second on a realistic scale stream.
+// Scale frame parser: frames per second on a realistic scale stream, as a whole and for each
+// phase of a weighing.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "peripherals/u_rotinabalanca.h"
@@ -10,10 +12,19 @@
 
 namespace {
 
+// What the scale is doing when it sends a frame. The rare phases weigh little in the rate of the
+// whole stream, so they are also measured apart.
+enum class Fase { Oscilando, Estavel, Sobrecarga, Negativo, Vazia };
+
+struct Quadro {
+  Fase fase;
+  QString texto;
+};
+
 // A box put on the scale: the weight swings, settles, stays, then goes off;
 // now and then an overload or a negative frame, as real indicators send.
-std::vector<QString> streamRealista() {
-  std::vector<QString> frames;
+std::vector<Quadro> streamRealista() {
+  std::vector<Quadro> frames;
   int peso = 0;
   // The size is tested only between boxes, so the last box is finished and the stream ends
   // somewhat above 4096 frames.
@@ -23,14 +34,26 @@
       // The swing halves and changes sign each step: -600, +300, -150, +75, -37, +18 grams around
       // the target.
       peso = alvo + (i % 2 ? 1 : -1) * (600 >> i);
-      frames.push_back(QStringLiteral("M%1kg\r\n").arg(peso, 6, 10, QLatin1Char('0')));
+      frames.push_back({Fase::Oscilando, QStringLiteral("M%1kg\r\n").arg(peso, 6, 10, QLatin1Char('0'))});
     }
-    for (int i = 0; i < 20; ++i) frames.push_back(QStringLiteral("S%1kg\r\n").arg(alvo, 6, 10, QLatin1Char('0')));
-    if (caixa % 5 == 0) frames.push_back(QStringLiteral("M OL   kg\r\n"));
-    if (caixa % 7 == 0) frames.push_back(QStringLiteral("M-00012kg\r\n"));
-    for (int i = 0; i < 4; ++i) frames.push_back(QStringLiteral("S000000kg\r\n"));
+    for (int i = 0; i < 20; ++i) {
+      frames.push_back({Fase::Estavel, QStringLiteral("S%1kg\r\n").arg(alvo, 6, 10, QLatin1Char('0'))});
+    }
+    if (caixa % 5 == 0) frames.push_back({Fase::Sobrecarga, QStringLiteral("M OL   kg\r\n")});
+    if (caixa % 7 == 0) frames.push_back({Fase::Negativo, QStringLiteral("M-00012kg\r\n")});
+    for (int i = 0; i < 4; ++i) frames.push_back({Fase::Vazia, QStringLiteral("S000000kg\r\n")});
   }
   return frames;
+}
+
+// The frame texts in stream order: those of one phase, or all of them when none is given. The
+// first box has frames of every phase, so the result is never empty.
+std::vector<QString> textos(std::optional<Fase> fase = std::nullopt) {
+  std::vector<QString> saida;
+  for (const Quadro& q : streamRealista()) {
+    if (!fase || q.fase == *fase) saida.push_back(q.texto);
+  }
+  return saida;
 }
 
 // These settings must match the frames above: character 1 is the S or M mark, characters 2 to 7
@@ -48,8 +71,8 @@
   return b;
 }
 
-void BM_processarString(benchmark::State& state) {
-  const std::vector<QString> frames = streamRealista();
+// Parses one frame per iteration, going round the given frames; argument 0 is the "modo".
+void medirFrames(benchmark::State& state, const std::vector<QString>& frames) {
   TBalanca b = parserDaEstacao(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -61,11 +84,22 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames");
 }
+
+void BM_processarString(benchmark::State& state) { medirFrames(state, textos()); }
 BENCHMARK(BM_processarString)->Arg(1)->Arg(0)->ArgName("modo");
+
+// One phase alone. The parser carries state between frames, and here the frame before is always of
+// the same phase, so these rates need not add up exactly to that of the whole stream.
+void BM_processarFase(benchmark::State& state, Fase fase) { medirFrames(state, textos(fase)); }
+BENCHMARK_CAPTURE(BM_processarFase, oscilando, Fase::Oscilando)->Arg(1)->Arg(0)->ArgName("modo");
+BENCHMARK_CAPTURE(BM_processarFase, estavel, Fase::Estavel)->Arg(1)->Arg(0)->ArgName("modo");
+BENCHMARK_CAPTURE(BM_processarFase, sobrecarga, Fase::Sobrecarga)->Arg(1)->Arg(0)->ArgName("modo");
+BENCHMARK_CAPTURE(BM_processarFase, negativo, Fase::Negativo)->Arg(1)->Arg(0)->ArgName("modo");
+BENCHMARK_CAPTURE(BM_processarFase, vazia, Fase::Vazia)->Arg(1)->Arg(0)->ArgName("modo");
 
 // TCP path: 64-character socket reads cut into frames, then parsed.
 void BM_streamTcp(benchmark::State& state) {
-  const std::vector<QString> frames = streamRealista();
+  const std::vector<QString> frames = textos();
   QString stream;
   // The start character makes each frame 12 characters, so a 64-character read holds five frames
   // and four characters of the next; most reads end inside a frame.
